On a display scaled above 1, the main window's pixel checks do not all look where they say they do. The cover check uses a point in window coordinates directly on a screenshot in screen pixels, so it samples a spot nearer the top left corner. The count of white mark pixels on tab 3 grows with the scale, so its minimum of 10 demands less of the mark. Both should examine the same part of the window at any scale, with unchanged results at scale 1. The coordinate conversion needs a test that runs without an X display.

The cover check takes the centre of the central widget, moves it left by a quarter of the window's width, and passes that point to cover.pixelColor. The point is in the window's coordinates, while the shot holds the screen's pixels. The code for the category tabs, a little further down in the same test, already knows this: it multiplies both coordinates by devicePixelRatioF before reading. The cover probe lacks that step, so it is right only when the scale is 1.

Take a window 800 wide and a probe point at (200, 300). At scale 1 the present line reads pixel (200, 300), as intended. At scale 2 the shot is 1600 pixels wide, and the present line still reads pixel (200, 300), which shows window point (100, 150). The scaled lookup reads pixel (400, 600), which is the intended place. The present check may still pass, because the wrong point can be cover too, but then its message about the window's middle is not what was tested. Near a toolbar or a margin it could also fail for no good reason.

The mark count on tab 3 has the same confusion in another form. It walks over every pixel in the left third of the grabbed image and wants at least 10 white ones. QWidget::grab renders at the widget's device pixel ratio, so at scale 2 each unit of the tab is four pixels. A white patch of 3 by 1 units then yields 12 and passes, though the same patch yields 3 at scale 1 and fails. The comment's example, a tab 90 wide searched from x 0 to 29, also holds only at scale 1, since the grab is 180 pixels wide at scale 2 and the loop runs to 59.

I want one conversion from a window point to a shot's colour, used by the cover probe, the tab edges and the mark count. A multiplication added to the cover line alone would fix that line, but it would leave the rounding written out twice and the count still dependent on the scale. The function takes the scale as an argument: the window tests pass devicePixelRatioF, as the tab check does now, and the strip passes the ratio stored in its own image. The scale therefore has to be known before the cover is probed, and the tab code further down can use the same value.

For the count I considered raising the minimum by the square of the scale. That would keep the loop, but it makes the limit a fraction at scales such as 1.25 and hides what is being counted. Reading one pixel per unit over the size of TabRect(3) keeps the limit of 10 and makes the comment's example true at any scale. At scale 1 it visits the same pixels as today, so the count there is the same.

Rounding deserves a look, because pixelColor on a position outside the image gives no usable colour. For a tab 20 units high at scale 1.5, the grab is 30 pixels high and the last row read is qRound(19 * 1.5), which is 29. At scale 1.25 the grab is 25 high and the last row is 24. For scales of 1 and above, the last unit stays inside the image. The tab edges keep their rounding: a left edge at 100 with scale 2 still gives x 206.

The screen test needs an X display, and a run at scale 1 cannot tell a scaled lookup from an unscaled one. The conversion therefore needs a small test of its own that uses nothing but an image. It marks one red pixel in a white image and asks for window point (20, 30). The expected pixels are written out as (20, 30) for scale 1, (30, 45) for scale 1.5 and (40, 60) for scale 2, so the test does not repeat the formula it checks.

The limits themselves stay: red must exceed blue by more than 30 on the cover, and the mark needs at least 10 white samples. What I cannot settle by reading is how the strip draws its picture at a fractional scale. A smoothed edge could turn some samples off-white there, so a run at 1.25 or 1.5 is probably worth making alongside the usual one.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// The colour a shot shows at a point given in the coordinates of the widget it was taken of. The
+// shot is in the screen's pixels, `scale` of them to one unit of the widget.
+QColor ShotColor(const QImage &shot, const QPoint &at, qreal scale)
+{
+    return shot.pixelColor(qRound(at.x() * scale), qRound(at.y() * scale));
+}
+
+// A point of the window is found in its shot whatever the screen's scale. The pixels are written
+// out, so that the test does not repeat the sum it checks. It needs no X display.
+TEST(ShotColorTest, FindsThePointAtEachScale)
+{
+    const struct {
+        qreal scale;
+        QPoint pixel;
+    } cases[] = {{1.0, QPoint(20, 30)}, {1.5, QPoint(30, 45)}, {2.0, QPoint(40, 60)}};
+    for (const auto &expected : cases) {
+        QImage shot(160, 120, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixelColor(expected.pixel, QColor(Qt::red));
+        EXPECT_EQ(ShotColor(shot, QPoint(20, 30), expected.scale).rgb(), QColor(Qt::red).rgb())
+            << "scale " << expected.scale;
+    }
+}
+
 // Under a real X display (scripts/xvfb-check): the screen shows the cover,
 // then, with a file open, the nine category tabs in their colours.
 TEST_F(MainWindowTest, TheScreenShowsTheCoverAndTheNineTabs)
@@ -51,9 +75,11 @@
         << "the window runs off the screen";
     // The probe point lies a quarter of the window's width left of the centre: in a window 800
     // wide, 200 to the left. The central widget's geometry is in the window's coordinates, which
-    // start at the same corner as the shot.
+    // start at the same corner as the shot. The shot is in the screen's pixels, so the point is
+    // scaled.
+    const qreal scale = window->devicePixelRatioF();
     const QPoint middle = window->centralWidget()->geometry().center() - QPoint(window->width() / 4, 0);
-    const QColor leather = cover.pixelColor(middle);
+    const QColor leather = ShotColor(cover, middle, scale);
     EXPECT_GT(leather.red(), leather.blue() + 30) << "no cover at the window's middle";
 
     window->FileNew();
@@ -63,13 +89,11 @@
     EXPECT_EQ(LayoutFaults(window), QStringList());
     TabFolder *folder = window->tabfolvane();
     const QPoint origin = folder->mapTo(window, QPoint(0, 0));
-    // The shot is in the screen's pixels: a tab's left edge, scaled.
-    const qreal scale = window->devicePixelRatioF();
     // Samples a tab three units in from its left edge, at half its height. With the tab's left at
     // 100 in the window and a scale of 2, the pixel read is at x (100 + 3) * 2 = 206.
     const auto tabEdge = [&](int i) {
         const QRect tab = folder->TabRect(i).translated(origin);
-        return tabs.pixelColor(qRound((tab.left() + 3) * scale), qRound(tab.center().y() * scale));
+        return ShotColor(tabs, QPoint(tab.left() + 3, tab.center().y()), scale);
     };
     // Starts at 1 because tab 0 is current and white. Comparing rgb() weighs the channel values
     // alone, where QColor's own == would also weigh how the colour is stored.
@@ -150,11 +174,13 @@
     const QImage strip = tabs->grab(tabs->TabRect(3)).toImage();
     // Tab 3 is not current after FileNew, so white is not its background, and the last round above
     // gave it completion 2. The left third is searched: of a tab 90 wide, x from 0 to 29. Because
-    // grab() renders the widget itself, this needs no X display.
+    // grab() renders the widget itself, this needs no X display. One pixel is read for each unit
+    // of the tab, so that the count asks for as large a mark on a scaled screen.
+    const QSize tabSize = tabs->TabRect(3).size();
     int marked = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width() / 3; ++x)
-            marked += strip.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+    for (int y = 0; y < tabSize.height(); ++y)
+        for (int x = 0; x < tabSize.width() / 3; ++x)
+            marked += ShotColor(strip, QPoint(x, y), strip.devicePixelRatio()) == QColor(Qt::white) ? 1 : 0;
     EXPECT_GE(marked, 10);
 }
 
